When the run history or the bank window is open, it is maximized and covers the converter window. The menu bar offers no way back to the converter: the File menu leads only to the login, the run history and exit. An operator who wants to compare a past run with the entries of the next one has to close or minimize what is in front.

Please add a menu that shows which windows are open, marks the current one and brings the chosen one to the front, filling the frame. Stepping to the next or previous window should also work from the keyboard.

The frame is an MDI area whose child windows are shown maximized. Both `showHistoryWindow` and `showBankWindow` end with the same three calls: `showMaximized` on the sub-window, `setActiveSubWindow` on `m_frame`, and `raise`. The result is that the window opened last hides the others completely. That suits a program whose windows are not meant to be resized by hand, but it makes navigation depend on something outside the children.

At the moment that something is the File menu, and it covers only part of the need. It can bring the history forward, because `showHistoryWindow` reuses an open window, and a fresh login does the same for the bank window. Nothing in the File menu leads to the converter, which is the window the operator works in. Qt's MDI area has some key handling of its own for switching children, but the operator gets no hint of it and cannot see what is open.

The usual answer in an MDI program is a Window menu, and that is what I want here. It has Next and Previous at the top, a separator, and then one entry per open child window, with the current one checked. It sits beside File in the menu bar, and the File entries and their shortcuts do not need to change.

A smaller alternative would be one more File entry that shows the converter. I decide against it because it solves one direction only. Going from the bank window to the history would still use the File menu, and going from the history to the bank window would mean logging in again, although the bank window is already open. A list of the open windows treats all of them alike and needs no knowledge of which kinds exist.

The list has to follow windows that come and go. The history and bank windows are made on demand and carry `WA_DeleteOnClose`, so entries made once in the constructor would soon be wrong. I rebuild the entries on the menu's `aboutToShow`, from `subWindowList`, which is the area's own record of its children. This avoids updating the menu at each place where a window is opened or closed, and no extra bookkeeping has to be kept in the class.

The entries live in a `QActionGroup`. The group makes the check mark exclusive, and it also tells me exactly which actions belong to the list, so a rebuild can delete those and leave Next, Previous and the separator alone. Deleting a `QAction` removes it from its menu and its group, so no separate clean-up is needed. The old entries are deleted when the menu is about to open, not while one of them is being triggered.

Each entry captures a pointer to its sub-window, which raises the question of lifetime. I pass that sub-window as the context object of the connection, so Qt drops the connection when the window is destroyed. An entry that is left over from the last time the menu was open therefore cannot call into a deleted window, and the next opening replaces it anyway.

Bringing a window forward should mean the same thing whichever way it is asked for. I move the three calls into one file-local helper, `bringForward`, and let `showHistoryWindow`, `showBankWindow` and the new menu use it. The order of the calls stays as it is, so the two existing slots behave as before. The qobject_cast check in `showHistoryWindow` also stays where it is.

For stepping I could call `activateNextSubWindow` and `activatePreviousSubWindow`. Those leave the window state and the stacking to the area's own rules, whereas the existing code states all three steps explicitly. The converter's sub-window probably also reacts to state changes, so I prefer the sequence that the history and bank windows already rely on. The step function therefore works out an index and passes that window to `bringForward`.

The index needs care at both ends. Suppose the converter, the history and the bank window were opened in that order, giving positions 0, 1 and 2. Next from the bank window computes (2 + 1 + 3) % 3, which is 0, the converter. Previous from the converter computes (0 - 1 + 3) % 3, which is 2, the bank window. Adding the count before the remainder matters, because C++ would otherwise give -1 for the second case. With the present menu bar, neither move is available as a command.

Two smaller cases follow from the same function. If the area reports no current window, `indexOf` gives -1, and I go to the first window instead of calculating from -1. With one window open, the step leads back to that window, which is harmless and brings it back if it was minimized. For this reason I leave Next and Previous always enabled. If their enabled state were refreshed only when the menu opens, the shortcuts could stay dead after a second window appears.

I choose Ctrl+F6 and Ctrl+Shift+F6, the customary MDI keys, set in the same way as the File shortcuts. I ask `currentSubWindow` for the current child, not `activeSubWindow`, because it still answers when the program itself is not the active application. The check mark and the step then agree on which window is current.

The entry text is the sub-window's title behind a number that serves as the mnemonic. A title may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. A second window titled "Banks & Branches" becomes the menu text "&2 Banks && Branches" and is displayed as "2 Banks & Branches". I insert both parts with a single two-argument `arg` call, so a percent sign in a title is not mistaken for a placeholder.

A test can find the menu and the two step actions by object name, as the File actions already allow. It should open the history, emit `aboutToShow`, and expect two entries with the history's checked; triggering the first should make the converter the active sub-window. It should also pin the wrap-around in both directions, the disappearance of an entry after its window closes, and the return of a minimized window as maximized. Existing tests compare the active sub-window's widget with the bank window after it is opened, and they cover the shared helper from that side.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's frame. It opens the table connection, then an MDI area that holds the
- * converter window, kept maximized, and a File menu for the login, the run history and exit. The
- * history and bank windows are made on demand, deleted when closed and tracked by guarded
+ * converter window, kept maximized, a File menu for the login, the run history and exit, and a
+ * Window menu that steps through the open child windows and lists them by title. The history and
+ * bank windows are made on demand, deleted when closed and tracked by guarded
  * pointers, so a closed one is built again the next time it is asked for. The converter's
  * runFinished reloads an open history window, and closing the frame is refused while a conversion
  * runs.
@@ -9,11 +10,13 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/LoginWindow.h"
@@ -25,6 +28,75 @@
 #include "maintenance/TableConnection.h"
 
 namespace convertor {
+
+namespace {
+
+// The child windows fill the frame, so the one brought forward is maximized, made active and
+// raised above the others. A minimized one comes back from its icon.
+void bringForward(QMdiArea* area, QMdiSubWindow* frame) {
+    frame->showMaximized();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Brings forward the window one step (1 or -1) from the current one, in the order in which the
+// windows were opened; the last and the first are neighbours.
+void stepWindow(QMdiArea* area, int step) {
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    if (frames.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(frames.size());
+    const int current = static_cast<int>(frames.indexOf(area->currentSubWindow()));
+    // Without a current window the first one is taken.
+    const int target = current < 0 ? 0 : (current + step + count) % count;
+    bringForward(area, frames.at(target));
+}
+
+// The number is the entry's mnemonic; an ampersand in the title is doubled to show as itself.
+QString windowEntryText(int number, const QMdiSubWindow* frame) {
+    QString title = frame->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+// Replaces the entries of the last listing by one for each window open now.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        QAction* entry = menu->addAction(windowEntryText(++number, frame));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        entries->addAction(entry);
+        // The frame is the context: an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [area, frame] { bringForward(area, frame); });
+    }
+}
+
+void addWindowMenu(QMenuBar* bar, QMdiArea* area) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&Window"));
+    menu->setObjectName("mnuWindow");
+    // Always enabled, so that the shortcuts work whether or not the menu was opened before.
+    QAction* next = menu->addAction(QStringLiteral("&Next"), area, [area] { stepWindow(area, 1); });
+    next->setObjectName("actNextWindow");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction* previous =
+        menu->addAction(QStringLiteral("&Previous"), area, [area] { stepWindow(area, -1); });
+    previous->setObjectName("actPreviousWindow");
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    menu->addSeparator();
+
+    // Windows come and go, so the list is made anew each time the menu opens.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [menu, entries, area] { listWindows(menu, entries, area); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path home, QWidget* parent) : QMainWindow(parent) {
     setObjectName("fmMain");
@@ -47,6 +119,8 @@
     menu->addSeparator();
     QAction* exit = menu->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The child windows cover one another; this menu leads from one to the other.
+    addWindowMenu(menuBar(), m_frame);
 
     m_converter = new ConverterWindow(std::move(home));
     m_converterFrame = m_frame->addSubWindow(m_converter);
@@ -92,9 +166,7 @@
         m_frame->addSubWindow(m_history)->setAttribute(Qt::WA_DeleteOnClose);
     }
     if (auto* frame = qobject_cast<QMdiSubWindow*>(m_history->parentWidget())) {
-        frame->showMaximized();
-        m_frame->setActiveSubWindow(frame);
-        frame->raise();
+        bringForward(m_frame, frame);
     }
 }
 
@@ -117,9 +189,7 @@
     // addSubWindow made the MDI sub-window the bank window's parent, so this cast yields that
     // frame.
     auto* frame = qobject_cast<QMdiSubWindow*>(m_bank->parentWidget());
-    frame->showMaximized();
-    m_frame->setActiveSubWindow(frame);
-    frame->raise();
+    bringForward(m_frame, frame);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
